The rules of the board game run to nine pages, dismissed one after another, and nothing tells the player which page is open or how many are left. Someone reading them for the first time cannot judge how long the explanation is. While the rules are open, the title bar of the board window should show the current page and the total, for example ゲームの説明 3/9. Once the last page is dismissed, the window should have the title it had before. The page texts, their order and the pictures beside them stay as they are.

ShowWorkGameRules walks the array returned by rulesPages and, for each entry, calls ShowBoardMessage with page.text and then showNextPicture with page.next. The position in the sequence exists only implicitly, as the progress of the range-based for loop. ShowBoardMessage receives the text and nothing else, so it has no way to tell the player that this is page 3 of 9. The need comes from there: the information is available in this loop and is never put on the screen.

The number has to go somewhere that does not disturb the message itself. Prefixing page.text with a counter would be the shortest way, but it changes the texts, takes room in the message area, and would break any check that compares the displayed message with the page. The window also has a label, lblKeyHint, that says which key goes on while a message waits. That label probably belongs to the message procedures, and writing to it from here would compete with them. The title bar is free of both problems, because WorkGame is a QWidget and setWindowTitle touches neither the message nor the picture.

Using the title bar means borrowing something that belongs to the window, so the old title has to come back. I want a small scoped class, RulesTitle, which remembers the title the first time it shows a page and restores it in its destructor. A plain restoring statement after the loop would also work on the normal path. It would be skipped, however, if a wait inside ShowBoardMessage were ever left by an exception, and the board would then keep a rules title during play.

The destructor should not call workGameWindow, because that function creates the window on first use. If the window had been destroyed in the meantime, restoring a title would bring up a fresh board for no reason. I therefore hold the window in a QPointer, which becomes null when the object is deleted, and the destructor does nothing in that case. QPointer needs its own include, which is a Qt header of the library already in use here.

The same pointer handles a less obvious case. The loop asks workGameWindow for the window again after every page, so it already tolerates a window that is replaced while the rules run. RulesTitle should be equally tolerant. Each time it shows a page, it compares the current window with the one it holds, and if they differ it adopts the new window and reads that window's own title. Without this comparison, the destructor would leave the replacement window with the rules title.

The total must agree with the array. The number 9 is already written in both array types, once in the return type of rulesPages and once in the static array. A third literal in the title could drift away from them, so I introduce kRulesPageCount and use it in all three places. A missing entry would still be value-initialised and shown as a blank page, as the comment there warns, and it would now be counted in the total as well. I extend the comment to say so.

For the first page, the present code goes straight to ShowBoardMessage and the title bar keeps whatever the window had. With the new lines, number becomes 1 before that call, so the title reads ゲームの説明 1/9 while the first page waits. When the player dismisses it, showNextPicture puts the work picture in place, and the next pass sets ゲームの説明 2/9 before the second message appears. The picture and the number therefore change together, with no wait between them.

For the last page, the title reads ゲームの説明 9/9 while the message waits. After it is dismissed, showNextPicture runs as it does now, the loop ends, and the RulesTitle object goes out of scope when the function returns. If the window had the title A before the call, it has A again afterwards. If it had an empty title, the empty title comes back too, because the stored string is restored without any test of its content.

One small difference in order is that workGameWindow is now called before the first ShowBoardMessage, not only after it. The message procedure works on the same board window, so it probably creates it at that point anyway. The rules can be opened both from the game's own flow and from the window's event handlers. Both call ShowWorkGameRules without arguments, so its signature stays as it is. If one call were ever nested in another, the inner object would store the outer page's title and put that title back, which is the right result.

I delete the copy operations of RulesTitle, because two copies would both restore the title and the later one could overwrite a title set in between. The counter stays a plain int in the loop, increased just before use so that it starts at 1. That keeps the range-based for loop and avoids an index whose only purpose would be the display.

A test should give the board window a known title, run the rules, and read windowTitle while each message waits, expecting 1/9 up to 9/9 in order. It should then check that the known title is back after the function returns. It is also worth checking that the message still equals the page text without a counter in it, since that is the property that made me choose the title bar. The comment at the top of the file has to mention the title too, because it describes everything the player sees during the rules.

@@ -3,15 +3,21 @@
  * the picture beside the message area changes as that page's NextPicture says, so the picture sits
  * next to the page that follows. The work picture comes with the page about work, then the player,
  * partner and boss pictures each come with their own page. The area is cleared before the friend
- * pages, and Keep leaves the last picture in place.
+ * pages, and Keep leaves the last picture in place. While the rules are open, the title bar of the
+ * board window shows the number of the page and the total; afterwards the window has its own title
+ * again.
  */
 #include "boardgame/BoardProcedures.h"
 #include "boardgame/WorkGame.h"
 
+#include <QPointer>
 #include <array>
 
 namespace QVN {
 namespace {
+
+// The number of rules pages, also shown as the total in the title bar.
+constexpr int kRulesPageCount = 9;
 
 // The picture put beside the next page once a page is dismissed.
 enum class NextPicture { Keep, Work, Player, Partner, Boss, None };
@@ -22,10 +28,10 @@
     NextPicture next;
 };
 
-const std::array<RulesPage, 9>& rulesPages() {
+const std::array<RulesPage, kRulesPageCount>& rulesPages() {
     // Any entry missing from the nine would be value-initialised as empty text with Keep, and
-    // would still be shown as a blank page.
-    static const std::array<RulesPage, 9> pages{{
+    // would still be shown as a blank page and counted in the total.
+    static const std::array<RulesPage, kRulesPageCount> pages{{
         {QStringLiteral("【「お仕事!お仕事!!ゲーム」の説明】\r\n"
                         "このゲームは、あなたと小夏で協力し合い、終業時刻までに仕事を片付けるゲー"
                         "ムです。"),
@@ -66,6 +72,37 @@
     return pages;
 }
 
+// Shows the number of the open page in the title bar of the board window, and puts the window's
+// own title back when it goes out of scope.
+class RulesTitle {
+public:
+    RulesTitle() = default;
+    RulesTitle(const RulesTitle&) = delete;
+    RulesTitle& operator=(const RulesTitle&) = delete;
+
+    ~RulesTitle() {
+        // Not workGameWindow(): that would create a new window if this one is gone.
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+    // number counts from 1.
+    void showPage(int number) {
+        WorkGame& window = workGameWindow();
+        // The first page, or a window created anew since the last page: keep its own title.
+        if (m_window.data() != &window) {
+            m_window = &window;
+            m_ownTitle = window.windowTitle();
+        }
+        window.setWindowTitle(
+            QStringLiteral("ゲームの説明 %1/%2").arg(number).arg(kRulesPageCount));
+    }
+
+private:
+    QPointer<WorkGame> m_window;
+    QString m_ownTitle;
+};
+
 void showNextPicture(WorkGame& window, NextPicture next) {
     // Each case copies the pixmap the window's label holds at that moment into MesseIMG.
     switch (next) {
@@ -94,8 +131,12 @@
 } // namespace
 
 void ShowWorkGameRules() {
-    // One ShowBoardMessage per page, then the picture change, in array order.
+    // Per page its number in the title bar, one ShowBoardMessage, then the picture change, in
+    // array order.
+    RulesTitle title;
+    int number = 0;
     for (const RulesPage& page : rulesPages()) {
+        title.showPage(++number);
         ShowBoardMessage(page.text);
         showNextPicture(workGameWindow(), page.next);
     }
